The parameter list edit tests look only at each line's Kind, and every line they build has an empty Label and Text. An edit that dropped a label, or left a text behind when its line moved, would still pass. Lines of the same Kind, such as two comments, cannot be told apart either, although real lists hold them. Please make the tests check whole lines through adding, moving, deleting, replacing and undo, include lists where a Kind occurs twice, and keep failures easy to read. Existing expectations should stay as strict as they are.

A ParameterLine has three fields: Kind, Label and Text. The tests reduce a list to a string with Kinds, which appends l.Kind for each line and ignores the other two fields. The fixtures hide the gap further, because Abc and the added lines X, Y, Z, W and Q are all built with an empty Label and an empty Text. The checks therefore pin down the order of the Kinds and say nothing about what travels with them.

A concrete fault shows the cost. Suppose a move exchanged only the Kind of two neighbours. Starting from Abc and moving A down, the present fixture would give B, A, C with empty fields everywhere, and Kinds would return "BAC", exactly as for a correct move. On the printed page, however, each macro would now carry the label and text of its neighbour. That is the kind of damage a user would notice and these tests would not.

The second weakness is repeated Kinds. A comment has the Kind ";" and a heading has the Kind "$", so a real list probably contains several of each, told apart only by their Text. Take the comment "one", the comment "two" and then a heading. By Kind alone this reads ";;$", and it still reads ";;$" after the two comments change places. A move that did nothing there would look the same as one that worked.

I could compare edit.list with an expected ParameterList directly, since ParameterLine has a defaulted operator==. The drawback is the failure output: the headers declare no stream operator or printer for ParameterLine, so the test framework would probably fall back to a byte dump of each struct. The short strings such as "XYABC" are the best part of these tests, and I want to keep them. I also prefer not to go through FormatParameterText, because a fault in the file format would then fail tests that are about editing.

So I keep Kinds and make it stricter. A small helper, Line, builds a line whose Label and Text are derived from its Kind, for example "label A" and "text A" for A. Kinds then writes the bare Kind only when the line equals what Line makes for that Kind, and otherwise writes the whole line as "[kind|label|text]". With the faulty move from before, the result becomes "[B|label A|text A][A|label B|text B]C" instead of "BAC", so the check fails and the message shows which fields went astray. A correct move still gives "BAC".

For this to work, Abc and the five other lines have to be built with Line. If X stayed as it is, with both fields empty, Kinds would return "[X||]" for it and the existing expectation "XYABC" would fail. With that done, the existing expected strings stay as they are, and each of them now also vouches for the Label and Text of every line it names. The replacement test gains one more check: today it reads the changed flag after ReplaceParameterList and then undoes, without looking at the new list, so I add that the list reads "Q" at that point.

The bracketed form also serves lines that Line did not make, which is what the repeated Kinds need. The move case starts with the comment "one", the heading "head" and the comment "two", with index 2 selected. The first move up gives "[;||one][;||two][$||head]" with the selection at 1. The second gives "[;||two][;||one][$||head]" with the selection at 0, and undo returns to the previous list and to selection 1. Both moves run upwards and really change the list, so the case also covers the selection following a line up.

Deletion has the same ambiguity when one macro occurs twice. I use a list with A labelled "own", then B, then an A that has only the text "tail". Deleting index 0 must leave "B[A||tail]", and undo must bring back "[A|own|]B[A||tail]" with index 0 selected. Deleting index 2 after that must leave "[A|own|]B". An implementation that searched for the first line with a matching Kind would fail the last check, because it would remove the labelled A.

Adding needs a case with fields that differ from the Line pattern, to show that the line goes in as given. With B selected in Abc, a comment added below must give "AB[;||note]C" and take the selection to 2, and undo must give "ABC" with the selection back at 1. A heading added above B must then give "A[$||head]BC". These expectations follow from the contract in the header: the new line becomes the selection, and UnDo takes back the last change, for which both the list and the selection before it are stored.

I leave out expectations that the declarations do not settle, such as which line is selected just after a list has been replaced. Line and Kinds both stay local to the tests, so the editing code and its interface are not affected. The one limit I accept is that a line with an empty Label and Text now always appears in brackets, which is right, since it differs from what Line builds.

@@ -7,26 +7,32 @@
 namespace velk::layout {
 namespace {
 
-// Kinds joins each line's Kind in order, so the list from Abc reads as "ABC".
+// Line gives each kind a label and a text of its own, so that a lost or swapped field shows.
+ParameterLine Line(const std::string& kind) { return {kind, "label " + kind, "text " + kind}; }
+
+// Kinds joins each line's Kind in order, so the list from Abc reads as "ABC". A line that differs
+// from what Line makes of its Kind is written out whole, as "[kind|label|text]".
 std::string Kinds(const ParameterList& list) {
   std::string s;
-  for (const auto& l : list) s += l.Kind;
+  for (const auto& l : list) {
+    s += l == Line(l.Kind) ? l.Kind : "[" + l.Kind + "|" + l.Label + "|" + l.Text + "]";
+  }
   return s;
 }
 
-ParameterList Abc() { return {{"A", {}, {}}, {"B", {}, {}}, {"C", {}, {}}}; }
+ParameterList Abc() { return {Line("A"), Line("B"), Line("C")}; }
 
 TEST(ParameterListEdit, AddsAroundTheSelectionOrAtTheEnds) {
   auto edit = StartParameterListEdit(Abc());
-  AddParameterAbove(edit, {"X", {}, {}});
-  AddParameterBelow(edit, {"Y", {}, {}});
+  AddParameterAbove(edit, Line("X"));
+  AddParameterBelow(edit, Line("Y"));
   EXPECT_EQ(Kinds(edit.list), "XYABC") << "nothing selected: above goes to the top, then below the new line";
   edit.selected.reset();
-  AddParameterBelow(edit, {"Z", {}, {}});
+  AddParameterBelow(edit, Line("Z"));
   EXPECT_EQ(Kinds(edit.list), "XYABCZ");
   // Index 3 is B; W goes in above it at index 3, and the selection stays 3, now on W.
   edit.selected = 3;
-  AddParameterAbove(edit, {"W", {}, {}});
+  AddParameterAbove(edit, Line("W"));
   EXPECT_EQ(Kinds(edit.list), "XYAWBCZ");
   EXPECT_EQ(edit.selected, 3u);
   EXPECT_TRUE(edit.changed);
@@ -55,6 +61,21 @@
   EXPECT_EQ(Kinds(edit.list), "BAC") << "one level of undo";
 }
 
+TEST(ParameterListEdit, MovesCarryTheWholeLineAmongLinesOfOneKind) {
+  // Only the text tells the two comments apart.
+  auto edit = StartParameterListEdit({{";", {}, "one"}, {"$", {}, "head"}, {";", {}, "two"}});
+  edit.selected = 2;
+  MoveParameterUp(edit);
+  EXPECT_EQ(Kinds(edit.list), "[;||one][;||two][$||head]");
+  EXPECT_EQ(edit.selected, 1u);
+  MoveParameterUp(edit);
+  EXPECT_EQ(Kinds(edit.list), "[;||two][;||one][$||head]") << "the comments change places";
+  EXPECT_EQ(edit.selected, 0u);
+  UndoParameterEdit(edit);
+  EXPECT_EQ(Kinds(edit.list), "[;||one][;||two][$||head]");
+  EXPECT_EQ(edit.selected, 1u);
+}
+
 TEST(ParameterListEdit, DeleteKeepsASelectionInsideTheList) {
   auto edit = StartParameterListEdit(Abc());
   edit.selected = 2;
@@ -78,7 +99,8 @@
 TEST(ParameterListEdit, AReadListIsAChangeThatUndoTakesBack) {
   auto edit = StartParameterListEdit(Abc());
   // Replacing the whole list counts as a change, and undo can take it back.
-  ReplaceParameterList(edit, {{"Q", {}, {}}});
+  ReplaceParameterList(edit, {Line("Q")});
+  EXPECT_EQ(Kinds(edit.list), "Q");
   EXPECT_TRUE(edit.changed);
   UndoParameterEdit(edit);
   EXPECT_EQ(Kinds(edit.list), "ABC");
@@ -88,5 +110,31 @@
   EXPECT_EQ(question->text, "The List has been changed! Anyway, close?");
 }
 
+TEST(ParameterListEdit, DeleteTakesTheSelectedOneOfTwoLinesOfOneKind) {
+  auto edit = StartParameterListEdit({{"A", "own", {}}, Line("B"), {"A", {}, "tail"}});
+  edit.selected = 0;
+  DeleteParameter(edit);
+  EXPECT_EQ(Kinds(edit.list), "B[A||tail]");
+  UndoParameterEdit(edit);
+  EXPECT_EQ(Kinds(edit.list), "[A|own|]B[A||tail]") << "undo brings the label back too";
+  EXPECT_EQ(edit.selected, 0u);
+  edit.selected = 2;
+  DeleteParameter(edit);
+  EXPECT_EQ(Kinds(edit.list), "[A|own|]B");
+}
+
+TEST(ParameterListEdit, AddsALineAsGivenAndUndoTakesItOut) {
+  auto edit = StartParameterListEdit(Abc());
+  edit.selected = 1;
+  AddParameterBelow(edit, {";", {}, "note"});
+  EXPECT_EQ(Kinds(edit.list), "AB[;||note]C");
+  EXPECT_EQ(edit.selected, 2u);
+  UndoParameterEdit(edit);
+  EXPECT_EQ(Kinds(edit.list), "ABC");
+  EXPECT_EQ(edit.selected, 1u);
+  AddParameterAbove(edit, {"$", {}, "head"});
+  EXPECT_EQ(Kinds(edit.list), "A[$||head]BC");
+}
+
 }  // namespace
 }  // namespace velk::layout
